When a write to the analytics file stops partway, for example because the disk fills up, the start of that line can stay in the file. The next event that is written then continues on the same line, so neither can be read as JSON, and the leftover bytes are missing from the size count. A failed write should drop its own event without spoiling the next one, and the count should stay right.

Append opens the file in append mode, writes the line, closes the stream and then tests it. If the stream has failed, it logs a warning once per run of failures and returns. That treats a failed write as one that did nothing, which holds when the file does not open but not when the disk fills up. The operating system may accept the first bytes of the line and refuse the rest, and those bytes stay at the end of the file without a newline. Nothing in the failure branch looks at them, and size_ does not learn about them either.

Suppose the file holds 5000 bytes and ends in a newline, and only 20 bytes of a 60-byte line reach the disk. Under the present lines the file is 5020 bytes long and size_ still says 5000. When space returns, a 70-byte line lands directly behind the fragment, so a good event is lost along with the failed one. With the new lines the length before the write is 5000 and the length after it is 5020, so the file is cut back to 5000. size_ is still correct, and the 70-byte line starts on a line of its own.

The cut needs a trustworthy starting point. size_ is the obvious candidate, but it is a running count. The rotation code sets it to 0 even when neither the rename nor the remove has worked, and cutting back to that value would wipe a file full of good events. I therefore take the position from the stream itself: opening with ate as well as app places it at the end, and tellp gives the length before the line goes in. Writing a newline after the fragment would also protect the next event, but it leaves a broken line in a file meant for text tools, and on a full disk that write may fail too. Shortening a file needs no new space.

If the file does not open, tellp returns -1 and the cleanup is skipped, so that case keeps its present result. The helper also leaves the file alone when its size cannot be read or when it is no longer than the starting length, because resize_file would pad a shorter file with zeros. If the cut itself fails, the helper returns the number of leftover bytes, 20 in the example, and size_ grows by that amount so that the rotation check still counts them. The cut has to come after close, since closing can flush more of the line and an open handle may block resizing on some systems.

A test should force a short write, let writing work again, send another event and check that each line parses and that Size() equals the length on disk. On POSIX a file size limit with SIGXFSZ ignored can do that. A second case with a path that cannot be opened should confirm that Size() does not change.

@@ -37,6 +37,17 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Cuts off what a failed write left beyond `start`, the file's length before that write. Returns
+// how many of those bytes are still there: 0 unless the cut itself fails.
+uint64_t CutBack(const std::filesystem::path& path, uint64_t start) {
+  std::error_code ec;
+  const auto end = static_cast<uint64_t>(std::filesystem::file_size(path, ec));
+  // Only a longer file is touched: resize_file would pad a shorter one with zeros.
+  if (ec || end <= start) return 0;
+  std::filesystem::resize_file(path, start, ec);
+  return ec ? end - start : 0;
 }
 }  // namespace
 
@@ -136,11 +147,17 @@
     }
     size_ = 0;
   }
-  std::ofstream out(path_, std::ios::binary | std::ios::app);
+  // With `ate` the position is at the end from the start, so tellp gives the length before this
+  // line, or -1 if the file did not open. size_ will not do: it is 0 after a failed rotation too.
+  std::ofstream out(path_, std::ios::binary | std::ios::app | std::ios::ate);
+  const std::streamoff start = out.tellp();
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   // Closing flushes the buffer, so an error at that point also shows in the check below.
   out.close();
   if (!out) {
+    // A full disk can take the first part of a line and refuse the rest. Left in place, that part
+    // has no newline and the next event would run into it. What cannot be cut off is counted.
+    if (start >= 0) size_ += CutBack(path_, static_cast<uint64_t>(start));
     if (!failureLogged_) Log::Warning("analytics: cannot write " + path_.string());
     failureLogged_ = true;
     return;
